Tidy the draw_test_profiles tests. The node-by-node comparison of the section grids sits inside SectionsOfTheCheckerboard, several loops deep, which makes that test hard to follow. When the no-data checks or the Vp/Vs check fail, the message does not say which row and column is at fault. The step and depth-limit parameter lines are also typed twice, once where the area is set up and once where the oversized grid case replaces them, and the two copies must match exactly. Make the comparison readable separately, report the node in its per-node failures, and keep one copy of those two lines. The checks themselves must stay as they are.

The comparison of the section grids with the checkerboard is the longest part of SectionsOfTheCheckerboard. It runs inside the loop over the sections, and itself nests a loop over 33 rows, a loop over 4 columns and two loops over the phases. A reader who wants to know what the test does per section has to get past all of that before reaching the picture checks. I want the section loop to state the steps and the node arithmetic to stand in a function of its own.

The second weakness is in the messages. The two ASSERT_NEAR checks on dv and va end with the same hand-written "row ... column ..." text, but the three ASSERT_EQ checks against -999 and the ASSERT_NEAR on vpvs carry nothing. If one of those fails, the output gives the expression dv[ips].v[k] and its value, while k, row and ix stay unknown. The surrounding SCOPED_TRACE names only the section.

A concrete case shows the difference. At row 31 the depth is 60 - 30 * 65 / 32 = -0.9375, so the node lies above the surface and must hold -999. Suppose the Vp/Vs grid held 1.75 at column 2 of that row, which is index 121. Today the failure shows 1.75 against -999 and the trace of the section, and I would have to work out the node by other means. With the node text built once per node, the same failure also ends with "row 31 column 2".

A node below the surface gives the same verdict as before. Row 30 has z = 1.09375, and column 1 of section 1 is at x = -47.5, y = 10. The checkerboard gives a P anomaly of +5 percent there, and vabs is (5 + 0.02 * 1.09375) * 1.05, about 5.273 km/s. Both the present lines and the new ones compare dv with 5 within percent_tol and va with that velocity within abs_rel_tol * vabs. The only difference is that the row and column text comes from one string instead of two identical stream chains.

I move the loops to expect_section_values, which takes the checkerboard, the section, the two anomaly grids, the two velocity grids and the ratio grid. The counts of positive and negative P anomalies go with it, because they are filled only in that loop and checked straight after it. They guard against a comparison that passes without meeting both signs of the board, so they belong to the same question. The section struct has to move out of the test body as well, since the function's signature needs it. Its members and their order stay the same, so the initialisers in the section loop still fit.

The point that needs care is what ASSERT does in a called function. A fatal assertion returns from the function it stands in, and here that used to be the test itself. Called plainly, the new function would return early on a bad node, and the test would then go on to the picture checks and to the next section. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure at a node still ends the test. The cost is one additional failure entry at the call, which is acceptable because it points to the calling line.

The two EXPECT_GT checks on the sign counts are not fatal, and they stay that way. If only they fail, the wrapper sees no fatal failure and the test continues with the pictures, as it does now. The SCOPED_TRACE in the section loop is still active during the call, so every failure inside the function carries the section number without my passing it in.

I considered a lambda inside the test instead of a function. It would let me drop most of the parameters, but the arithmetic would still sit in the middle of the test, and that is the thing I want to get rid of. I also considered folding the three -999 checks into one loop over pointers to all five grids. That saves a few lines, but the failure would no longer show whether dv, va or vpvs was wrong, so I keep the three separate assertions and only add the node to them.

The other duplication is in the parameter lines. profile_edits puts " 30.0      Step along the profile dx" and " -5 60 2      Depth limits" into the parameter file, and the case named "section grid of 24321 x 261 nodes" looks for exactly those texts in order to replace them. The match depends on the spelling down to the number of blanks. Changing the step in one place without the other makes replace_once report a test failure because the text is absent, which says little about the real mistake.

I give both lines a name beside mdir, step_record and depth_record, and use them in both places. The replacement texts with 0.00390625 and 0.25 occur only in the oversized case, so they stay written there, next to the message that quotes the same numbers. The lambda of that case captures nothing, and it still needs no capture because the two names are at namespace scope. The strings have the same characters as before, so the parameter files written are the same. I also make par const, since nothing changes it after its initialisation.

I leave the literal bounds 33 and 4 and the depth formula as they are. Taking the bounds from the grids would make the comparison follow whatever size the program writes, while the fixed numbers state the expected layout. The tolerances, the skipping of nodes near a cell border and the order of the checks per node are also unchanged.

No new test case is needed, because the existing ones exercise both parts. SectionsOfTheCheckerboard calls the function for sections 1 and 2, and the oversized grid case proves that the named lines are found, since its expected message contains both the new step and the new depth spacing. To check the review by hand, I would temporarily alter the -999 in one assertion and confirm that the output names the section, the row and the column, and that the test stops there.

@@ -16,6 +16,9 @@
 
 using edits = std::vector<std::pair<std::string, std::string>>;
 const std::string mdir = "DATA/AREA_LOC/MODEL_01/";
+// Parameter lines that profile_edits sets and a stopped run replaces.
+const std::string step_record = " 30.0      Step along the profile dx";
+const std::string depth_record = " -5 60 2      Depth limits";
 constexpr double abs_rel_tol = 1e-5;  // float rounding of a velocity and its percent anomaly
 constexpr double percent_tol = 1e-6;  // percent: the anomaly values are copied from the pattern
 
@@ -29,8 +32,8 @@
             {" 2      Number of vertical sections", " 3      Number of vertical sections"},
             {"  26.500  37.800  28.500  38.700", " -47.5 10 47.5 10"},
             {"  26.500  38.700  28.500  37.800", " 10 -50 10 50\n 5 5 5 5"},
-            {" 1.0      Step along the profile dx", " 30.0      Step along the profile dx"},
-            {"   -3.0  125.0    1.0      Depth limits", " -5 60 2      Depth limits"},
+            {" 1.0      Step along the profile dx", step_record},
+            {"   -3.0  125.0    1.0      Depth limits", depth_record},
             {"  50.      Marks", "  20.      Marks"},
             {" 1\tCreate preliminary figs", " " + std::to_string(key_preview) + "\tCreate preliminary figs"}};
 }
@@ -39,6 +42,46 @@
     location_area a = location_area::standard();
     a.lay_out(t, true, profile_edits(key_preview));
     b.lay_out(t, mdir);
+}
+
+// A vertical section by its number and its line on the map (km).
+struct section {
+    int ver;
+    float xa, ya, dx, dy, dist;  // end A, direction, length
+};
+
+// Compares the nodes of a section's grids with the checkerboard: no data
+// above the surface, below it the percent anomalies dv and the velocities va
+// of P and S and their ratio; nodes near a cell border are passed over.
+void expect_section_values(const checkerboard& b, const section& s, const surfer_grid (&dv)[2],
+                           const surfer_grid (&va)[2], const surfer_grid& vpvs) {
+    int signs[2] = {0, 0};  // nodes with a positive and a negative P anomaly
+    for (int row = 1; row <= 33; ++row) {
+        const double z = 60.0 - (row - 1) * 65.0 / 32.0;  // the deepest row first
+        for (int ix = 1; ix <= 4; ++ix) {
+            const std::string node = "row " + std::to_string(row) + " column " + std::to_string(ix);
+            const size_t k = static_cast<size_t>(row - 1) * 4 + (ix - 1);
+            const double d = (ix - 1) * s.dist / 3.0, x = s.xa + d * s.dx, y = s.ya + d * s.dy;
+            if (z < 0.0) {  // above the surface (no topography: sea level)
+                for (int ips = 0; ips < 2; ++ips) {
+                    ASSERT_EQ(dv[ips].v[k], -999.0f) << node;
+                    ASSERT_EQ(va[ips].v[k], -999.0f) << node;
+                }
+                ASSERT_EQ(vpvs.v[k], -999.0f) << node;
+                continue;
+            }
+            if (b.near_border(x, y, z)) continue;
+            for (int ips = 1; ips <= 2; ++ips) {
+                const double a = b.value(x, y, z, ips), vabs = b.vref(z, ips) * (1 + a / 100);
+                ASSERT_NEAR(dv[ips - 1].v[k], a, percent_tol) << node;
+                ASSERT_NEAR(va[ips - 1].v[k], vabs, abs_rel_tol * vabs) << node;
+                if (ips == 1 && a != 0.0) ++signs[a > 0 ? 0 : 1];
+            }
+            ASSERT_NEAR(vpvs.v[k], va[0].v[k] / va[1].v[k], abs_rel_tol * vpvs.v[k]) << node;
+        }
+    }
+    EXPECT_GT(signs[0], 0);
+    EXPECT_GT(signs[1], 0);
 }
 
 TEST(DrawTestProfiles, SectionsOfTheCheckerboard) {
@@ -62,10 +105,6 @@
               " 6\n -47.5 10\n -27.5 10\n -7.5 10\n 12.5 10\n 32.5 10\n 47.5 10\n");
     EXPECT_EQ(t.read("TMP_files/vert/topo_ 1.bln").substr(0, 8), " 4\n 0 0\n");
 
-    struct section {
-        int ver;
-        float xa, ya, dx, dy, dist;  // end A, direction, length
-    };
     for (section s : {section{1, -47.5f, 10.0f, 1.0f, 0.0f, 95.0f}, section{2, 10.0f, -50.0f, 0.0f, 1.0f, 100.0f}}) {
         SCOPED_TRACE("section " + std::to_string(s.ver));
         const std::string v = " " + std::to_string(s.ver);
@@ -85,32 +124,7 @@
         EXPECT_EQ(dv[0].ymin, -60.0f);
         EXPECT_EQ(dv[0].ymax, 5.0f);
         EXPECT_EQ(dv[0].vlow, -9999);
-        int signs[2] = {0, 0};
-        for (int row = 1; row <= 33; ++row) {
-            const double z = 60.0 - (row - 1) * 65.0 / 32.0;  // the deepest row first
-            for (int ix = 1; ix <= 4; ++ix) {
-                const size_t k = static_cast<size_t>(row - 1) * 4 + (ix - 1);
-                const double d = (ix - 1) * s.dist / 3.0, x = s.xa + d * s.dx, y = s.ya + d * s.dy;
-                if (z < 0.0) {  // above the surface (no topography: sea level)
-                    for (int ips = 0; ips < 2; ++ips) {
-                        ASSERT_EQ(dv[ips].v[k], -999.0f);
-                        ASSERT_EQ(va[ips].v[k], -999.0f);
-                    }
-                    ASSERT_EQ(vpvs.v[k], -999.0f);
-                    continue;
-                }
-                if (b.near_border(x, y, z)) continue;
-                for (int ips = 1; ips <= 2; ++ips) {
-                    const double a = b.value(x, y, z, ips), vabs = b.vref(z, ips) * (1 + a / 100);
-                    ASSERT_NEAR(dv[ips - 1].v[k], a, percent_tol) << "row " << row << " column " << ix;
-                    ASSERT_NEAR(va[ips - 1].v[k], vabs, abs_rel_tol * vabs) << "row " << row << " column " << ix;
-                    if (ips == 1 && a != 0.0) ++signs[a > 0 ? 0 : 1];
-                }
-                ASSERT_NEAR(vpvs.v[k], va[0].v[k] / va[1].v[k], abs_rel_tol * vpvs.v[k]);
-            }
-        }
-        EXPECT_GT(signs[0], 0);
-        EXPECT_GT(signs[1], 0);
+        ASSERT_NO_FATAL_FAILURE(expect_section_values(b, s, dv, va, vpvs));
         for (const std::string& pic : {"vert_syn_dv1" + v, "vert_syn_abs1" + v, "vert_syn_dv2" + v, "vert_syn_abs2" + v,
                                        "vert_syn_vpvs" + v})
             EXPECT_TRUE(t.is_png("PICS/AREA_LOC/MODEL_01/SYN/" + pic + ".png")) << pic;
@@ -164,8 +178,8 @@
         {"section grid of 24321 x 261 nodes",
          [](const work_tree& t) {
              const std::string f = mdir + "MAJOR_PARAM.DAT";
-             std::string par = replace_once(t.read(f), " 30.0      Step along the profile dx", " 0.00390625   Step along the profile dx");
-             t.write(f, replace_once(par, " -5 60 2      Depth limits", " -5 60 0.25      Depth limits"));
+             const std::string par = replace_once(t.read(f), step_record, " 0.00390625   Step along the profile dx");
+             t.write(f, replace_once(par, depth_record, " -5 60 0.25      Depth limits"));
          },
          1, "the section grid would have 24321 x 261 nodes, more than 4000000: dxsec= 0.00390625 dzsec= 0.25"},
 
